Loading a model is harder to follow than it needs to be. `LoadXFile` mixes three jobs in one body: choosing where the model comes from, reading a loose ".x3", and converting a ".x" source. The steps that turn a file image into a `CObjFile` are also written out twice, for archive entries and for loose files. Please restructure this so that the image-to-model step exists once and `LoadXFile` reads as the choice between sources. Results, log texts and their order, and the fallback from an unreadable ".x3" to its source must stay the same.

A model can come from a file image in two ways, and both are spelled out in full. The archive path makes a `CObjFile`, calls `Create` with `g_pd3dDevice` and the buffer, and releases the pointer into `*ppOut`. The loose path does the same with its own vector. The ownership rule, that a refused model is destroyed and an accepted one is handed to the caller, therefore has to be kept right in both places.

The second awkwardness is the shape of `LoadXFile`. Its loose branch holds the buffer allocation, the read, the log line, the build and the hand-over, three levels deep. The conversion follows in the same body, with its own choice of save name and its own failure exit. What a reader wants from this function is the order in which sources are tried, and that order is buried under the mechanics.

I start with one helper, `BuildModel`, which takes the image, its size, the name, `bKeepHitFaces` and `ppOut`. It returns false without touching `*ppOut` when `Create` refuses the image. Otherwise it releases the model into `*ppOut` and returns true. I considered returning a `std::unique_ptr` instead, but the archive function and `LoadXFile` itself already report through a bool and `ppOut`. Keeping that convention leaves the existing failure returns as they are and avoids a conversion at each boundary.

Logging stays out of `BuildModel` on purpose. The archive path logs "is readed." after a successful build and "load is failed." after a refused one. The loose path logs "is readed." as soon as the bytes are in memory, before it tries to build, and adds no message of its own when the build is refused. Putting the log line into the shared step would change the order or the text for one of the two, so each caller keeps its own.

The archive path needs `CModelArchiveScope` around `Create`, because the textures come from the same archive. That scope belongs to the archive case alone, so it stays there and now surrounds the call to `BuildModel`. One small shift follows: a refused model is destroyed inside the scope and before the failure is logged, whereas today it lives until the function returns. The destructor probably only releases what the model holds and does not ask for the current archive, but that is worth a quick check.

The loose read becomes `LoadFromLoose`. Today the size test appears twice, once to size the vector and once to decide whether `LoadFile` is called at all, with -1 standing in for the skipped read. A single early return on `nSize <= 0` says the same thing. The comment about the separate buffer moves along with the vector, since the reason still holds: texture loads during the build use the shared buffer.

Take a loose ".x3" of 4096 bytes that reads completely. Under the present lines the vector has 4096 elements, `n` is 4096, the "is readed." line is written, and `Create` gets 4096 bytes with the ".x" path as its name. Under the new lines `nSize` passes the early test, the same vector and read follow, the same log line is written, and `BuildModel` passes the same four values on to `Create`. If `Create` accepts the image, `LoadXFile` returns true in both cases.

Now take an empty ".x3", where `nSize` is 0. Today the vector is empty, `n` is set to -1 without a read, the `n > 0` block is skipped, and control falls through to the conversion. With the new lines `LoadFromLoose` returns false at once, nothing is logged for the read, and control reaches the same conversion. A size of -1, which stands for a file that cannot be opened, takes the same route in both.

The memory error for an oversized loose file must not move into `LoadFromLoose`. That case makes `LoadXFile` return false outright, while every false from `LoadFromLoose` means that the source should be tried next. Mixing the two would need a third result value, or would turn an oversized file into a conversion, which is a change in behaviour. So the check stays where it is, in front of the call.

The conversion becomes `ConvertSource`, with its statements in the order they have now. The save name still starts as the ".x3" path and takes the on-disk spelling of the source only when the ".x" exists and the ".x3" does not. The "is creating." line is still written before the importer is created. The failure message still names the ".x", and the resample setting still goes in before `Convert`. `LoadXFile` can then end by returning the result of that call.

Memory use and lifetimes do not get worse. The loose image is freed today when its block ends, before the conversion starts. As a local of `LoadFromLoose` it is freed when that function returns, which is also before the conversion. When the build is refused, `*ppOut` is left alone, so the conversion starts with the same output value as it does today. The importer still lives until after `Convert` has returned its model.

The signature of `LoadXFile` does not change, so the battle, field, minigame and transition code that calls it needs nothing. All the helpers sit in the unnamed namespace and add no names for other files to depend on. For tests, the cases to pin down are a current ".x3" that loads without conversion, an empty or refused ".x3" that is made again from its source, and an archive entry whose image is refused, which has to give false and no model. The loader tests probably cover part of this already, and they should pass unmodified.

@@ -14,6 +14,17 @@
 #include "render/device_manager.h"
 
 namespace {
+
+// Builds a model from a file image; false, with *ppOut left alone, when the
+// image is refused.
+bool BuildModel(const BYTE* pImage, size_t nSize, const char* pszName, bool bKeepHitFaces, CObjFile** ppOut)
+{
+    auto pModel = std::make_unique<CObjFile>();
+    if (!pModel->Create(g_pd3dDevice, pImage, nSize, pszName, bKeepHitFaces))
+        return false;
+    *ppOut = pModel.release();
+    return true;
+}
 
 // Size of a loose file, -1 when it cannot be opened.
 long long LooseSize(const char* pszPath)
@@ -44,20 +55,55 @@
         DebugPrintf("LoadXFile [%s] is Failed!.\n", strName.c_str());
         return false;
     }
-    auto pModel = std::make_unique<CObjFile>();
     bool bOk;
     {
         // Its textures come from the same archive.
         CModelArchiveScope scope(nArchive);
-        bOk = pModel->Create(g_pd3dDevice, pBuffer, dwSize, strName.c_str(), bKeepHitFaces);
+        bOk = BuildModel(pBuffer, dwSize, strName.c_str(), bKeepHitFaces, ppOut);
     }
     if (!bOk) {
         DebugPrintf("LoadXFile() [%s] load is failed.\n", strName.c_str());
         return false;
     }
     DebugPrintf("LoadXFile() [%s] is readed.\n", strName.c_str());
-    *ppOut = pModel.release();
     return true;
+}
+
+// Reads the loose ".x3" of nSize bytes; false when it cannot be read or its
+// image is refused.
+bool LoadFromLoose(const std::string& strX, const std::string& strX3, long long nSize, bool bKeepHitFaces,
+                   CObjFile** ppOut)
+{
+    if (nSize <= 0)
+        return false;
+    // A buffer of its own: texture loads while the model is built use
+    // the shared one.
+    std::vector<BYTE> image(static_cast<size_t>(nSize));
+    const int n = LoadFile(image.data(), strX3.c_str(), static_cast<DWORD>(image.size()));
+    if (n <= 0)
+        return false;
+    DebugPrintf("LoadXFile() [%s] is readed.\n", strX3.c_str());
+    return BuildModel(image.data(), static_cast<size_t>(n), strX.c_str(), bKeepHitFaces, ppOut);
+}
+
+// Makes the model from the source ".x" and saves it as the ".x3"; false when
+// the source gives no model.
+bool ConvertSource(const std::string& strX, const std::string& strX3, bool bDivide, bool bResampleKeys,
+                   CObjFile** ppOut)
+{
+    // A new model file takes the spelling the source has on disk.
+    std::string strSave = strX3;
+    if (GetFileTimeByName(strX.c_str()) != -1 && GetFileTimeByName(strX3.c_str()) == -1)
+        strSave = VrnToWindowsPath(VrnResolvePath(strX.c_str())) + "3";
+    DebugPrintf("LoadXFile() [%s] is creating.\n", strSave.c_str());
+    auto pImporter = std::make_unique<CD3DFile>();
+    if (FAILED(pImporter->Create(g_pd3dDevice, strX.c_str()))) {
+        DebugPrintf("LoadXFile() [%s] load is failed.\n", strX.c_str());
+        return false;
+    }
+    pImporter->SetResampleKeys(bResampleKeys);
+    *ppOut = pImporter->Convert(g_pd3dDevice, strSave.c_str(), bDivide);
+    return *ppOut != nullptr;
 }
 
 } // namespace
@@ -92,32 +138,10 @@
             DebugPrintf("Error : Memory is not enough to load x2 file\n");
             return false;
         }
-        // A buffer of its own: texture loads while the model is built use
-        // the shared one.
-        std::vector<BYTE> image(static_cast<size_t>(nSize > 0 ? nSize : 0));
-        const int n = nSize > 0 ? LoadFile(image.data(), strX3.c_str(), static_cast<DWORD>(image.size())) : -1;
-        if (n > 0) {
-            DebugPrintf("LoadXFile() [%s] is readed.\n", strX3.c_str());
-            auto pModel = std::make_unique<CObjFile>();
-            if (pModel->Create(g_pd3dDevice, image.data(), static_cast<size_t>(n), strX.c_str(), bKeepHitFaces)) {
-                *ppOut = pModel.release();
-                return true;
-            }
-        }
+        if (LoadFromLoose(strX, strX3, nSize, bKeepHitFaces, ppOut))
+            return true;
         // A model file that cannot be read is made again from its source.
     }
 
-    // A new model file takes the spelling the source has on disk.
-    std::string strSave = strX3;
-    if (GetFileTimeByName(strX.c_str()) != -1 && GetFileTimeByName(strX3.c_str()) == -1)
-        strSave = VrnToWindowsPath(VrnResolvePath(strX.c_str())) + "3";
-    DebugPrintf("LoadXFile() [%s] is creating.\n", strSave.c_str());
-    auto pImporter = std::make_unique<CD3DFile>();
-    if (FAILED(pImporter->Create(g_pd3dDevice, strX.c_str()))) {
-        DebugPrintf("LoadXFile() [%s] load is failed.\n", strX.c_str());
-        return false;
-    }
-    pImporter->SetResampleKeys(bResampleKeys);
-    *ppOut = pImporter->Convert(g_pd3dDevice, strSave.c_str(), bDivide);
-    return *ppOut != nullptr;
+    return ConvertSource(strX, strX3, bDivide, bResampleKeys, ppOut);
 }
